The password box tests check the dialog when it is closed with OK, Enter, Cancel and Esc. They call PasswordBox() itself only with scripted answers, so nothing checks what a caller gets back when the real modal box is shown and answered.

Cover that path for accepting, for rejecting and for an emptied default. Also cover keypad Enter, Space on either button, and closing the window. Rejection should be proven by more than the dialog's result value. Check too that typing into a full box adds nothing, and that an empty scripted answer counts as accepted.

The existing closing test builds a PasswordBoxDialog, shows it, types over the default and runs one of four actions: a click on OK, Return in the edit, a click on Cancel, and Escape in the edit. After each action it compares box.result() with the expected code and checks that the dialog is hidden. That covers the dialog class, but production code presumably goes through PasswordBox(), which wraps the dialog and turns its outcome into a PasswordBoxResult.

The scripted test does call PasswordBox(), but a ScriptedPrompt is alive there, so the queued answers replace the dialog. The step between the two is therefore untested. If PasswordBox() returned the default after an accept, or the typed text after a cancel, neither test would notice. For a password prompt, those two mix-ups are the ones that matter most to a caller.

The rejecting cases have a second weakness. QDialog::result() is 0 before anything happens, and QDialog::Rejected is also 0. For Cancel and Escape, the comparison with c.result would hold even if the action did nothing at all. Only the visibility check separates a real close from no reaction, and it cannot tell a rejected dialog from one that was merely hidden.

QSignalSpy is already included, and it fits this gap. I attach one spy to QDialog::accepted and one to QDialog::rejected just before the action runs, then require that the matching signal has fired and the other has not. For Escape, the present check compares 0 with 0. With the spies, rejected must hold at least one emission and accepted must hold none, which a dialog that ignores the key cannot satisfy.

I compare whether each spy is empty instead of demanding an exact count. The contract I care about is which outcome the dialog announces. Return first reaches the line edit and then travels on to the dialog, so an exact count would also pin how the key is wired to the default button. That is an implementation detail, and this test has no reason to fix it.

The table of actions lives inside the test body, as a local struct and a local array. The modal test needs the same list, because each way of closing the box should give the same outcome whether I look at the dialog or at the returned struct. I therefore move the table into the anonymous namespace as kClosingWays and let both tests loop over it. Copying it would invite the two lists to drift apart.

Once the table is shared, it is cheap to fill in the ways an operator can really use. Keypad Enter is a different key code from Return and arrives with KeypadModifier, and QDialog accepts that combination for its default button. Space activates a push button, so it should accept on OK and reject on Cancel. Closing the window goes through the close event, which QDialog turns into a reject while it is visible. All four follow from standard Qt behaviour, as PasswordBoxDialog declares no event handlers of its own.

The modal call needs some care, because PasswordBox() does not return until the box is closed. The helper answerShownBox starts a zero-interval QTimer before the call. The timer fires inside the dialog's own event loop, looks up QApplication::activeModalWidget() and casts it to PasswordBoxDialog. Until a visible box is found it simply tries again on the next tick, and when it finds one it stops itself and runs the action. A single shot would be shorter, but it would depend on the dialog being up at the first tick.

A test that blocks for ever is worse than one that fails, so the helper also handles an action that leaves the box open. In that case it records a failure and rejects the dialog, which lets the call return. After the call it expects the timer to be inactive. If PasswordBox() came back without showing a box, the timer would still be running and the check would say so.

The real dialog only appears when no responder is installed. The helper therefore installs nullptr through Prompt::setResponder and puts the previous responder back after the call. The scripted test relies on the same mechanism in the other direction. Doing it explicitly means the modal tests do not depend on what another test or the test program's start-up has left installed.

Take the OK case as an example. The default is 6039, the action types "new secret" over the selection and clicks OK, and the result must have accepted true and the text "new secret". For Cancel with the same typing, accepted must be false and the text must be 6039. Before typing, I also check that the display text is four asterisks, because the call passes no mask and the declared default is '*'. None of these values is checked on a real modal call today.

An emptied box is the edge case most likely to be confused with a cancel. Backspace removes the selected 6039, and OK then accepts an empty string. The caller must get accepted true and an empty text, not the default. The scripted path deserves the same check, since an empty QString in the queue is an answer while nullopt is a cancel. I place it after the comparison of prompt.messages, so that the existing expectation of two recorded prompts stays exactly as it is.

The length limit has a similar hole. The present check passes a default of 300 characters and expects a size of 255, which only exercises the text given at construction. I move the cursor to the end, which also clears the selection, and type "yz". The text must still be 255 times 'x'. If the cursor were not moved first, the keys would replace the selected default and the test would say nothing about a full box.

The include list has to follow. QApplication and QTimer are needed by the helper. The table uses std::function and the scripted test uses std::nullopt, so I include functional and optional directly instead of relying on other headers to bring them in. The existing checks all stay in place. What the tests should pin down is the public promise: an accept returns exactly what was typed, even when that is nothing, and a reject returns the default.

@@ -2,12 +2,16 @@
 #include "widgets/PasswordBox.h"
 #include "support/ScriptedPrompt.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace shelvar;
 
@@ -15,6 +19,52 @@
 
 // Long enough that the label has to wrap inside the 164-unit width.
 const QString kPrompt = QStringLiteral("系统初始化将删除全部数据，请输入管理员密码后继续。这一段提示比较长，会在对话框里折行显示。");
+
+// One way to close the box, and the dialog result it has to give.
+struct ClosingWay {
+    const char* name;
+    std::function<void(PasswordBoxDialog&)> act;
+    int result;
+};
+
+const ClosingWay kClosingWays[] = {
+    {"OK", [](PasswordBoxDialog& b) { QTest::mouseClick(b.okButton(), Qt::LeftButton); }, QDialog::Accepted},
+    {"Space on OK", [](PasswordBoxDialog& b) { QTest::keyClick(b.okButton(), Qt::Key_Space); }, QDialog::Accepted},
+    {"Enter", [](PasswordBoxDialog& b) { QTest::keyClick(b.edit(), Qt::Key_Return); }, QDialog::Accepted},
+    {"keypad Enter", [](PasswordBoxDialog& b) { QTest::keyClick(b.edit(), Qt::Key_Enter, Qt::KeypadModifier); },
+     QDialog::Accepted},
+    {"Cancel", [](PasswordBoxDialog& b) { QTest::mouseClick(b.cancelButton(), Qt::LeftButton); }, QDialog::Rejected},
+    {"Space on Cancel", [](PasswordBoxDialog& b) { QTest::keyClick(b.cancelButton(), Qt::Key_Space); },
+     QDialog::Rejected},
+    {"Esc", [](PasswordBoxDialog& b) { QTest::keyClick(b.edit(), Qt::Key_Escape); }, QDialog::Rejected},
+    {"window close", [](PasswordBoxDialog& b) { b.close(); }, QDialog::Rejected},
+};
+
+// Calls PasswordBox() with the default "6039" and no responder, so that the real dialog comes up,
+// and lets act answer it from inside the modal event loop.
+PasswordBoxResult answerShownBox(const std::function<void(PasswordBoxDialog&)>& act)
+{
+    Prompt::Responder* previous = Prompt::setResponder(nullptr);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<PasswordBoxDialog*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        act(*box);
+        // A box left open would block the call for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->reject();
+        }
+    });
+    poll.start(0);
+    const PasswordBoxResult result = PasswordBox(nullptr, QStringLiteral("标题"), QStringLiteral("密码"),
+                                                 QStringLiteral("6039"));
+    EXPECT_FALSE(poll.isActive()) << "the box was never shown";
+    Prompt::setResponder(previous);
+    return result;
+}
 
 } // namespace
 
@@ -86,19 +136,7 @@
 
 TEST(PasswordBox, OkAndEnterAcceptTheTypedTextCancelAndEscapeDoNot)
 {
-    struct Case {
-        const char* name;
-        std::function<void(PasswordBoxDialog&)> act;
-        int result;
-    };
-    const Case cases[] = {
-        {"OK", [](PasswordBoxDialog& b) { QTest::mouseClick(b.okButton(), Qt::LeftButton); }, QDialog::Accepted},
-        {"Enter", [](PasswordBoxDialog& b) { QTest::keyClick(b.edit(), Qt::Key_Return); }, QDialog::Accepted},
-        {"Cancel", [](PasswordBoxDialog& b) { QTest::mouseClick(b.cancelButton(), Qt::LeftButton); },
-         QDialog::Rejected},
-        {"Esc", [](PasswordBoxDialog& b) { QTest::keyClick(b.edit(), Qt::Key_Escape); }, QDialog::Rejected},
-    };
-    for (const Case& c : cases) {
+    for (const ClosingWay& c : kClosingWays) {
         PasswordBoxDialog box(nullptr, QStringLiteral("标题"), QStringLiteral("密码"), QStringLiteral("6039"), u'*');
         box.show();
         // The window has to be exposed and active for the simulated clicks and keys to reach it.
@@ -108,7 +146,12 @@
         // Typing replaces the selected default.
         QTest::keyClicks(box.edit(), QStringLiteral("new secret"));
         EXPECT_EQ(box.edit()->text(), QStringLiteral("new secret")) << c.name;
+        QSignalSpy accepted(&box, &QDialog::accepted);
+        QSignalSpy rejected(&box, &QDialog::rejected);
         c.act(box);
+        // result() is Rejected from the start, so only the signals prove a rejection.
+        EXPECT_EQ(accepted.isEmpty(), c.result != QDialog::Accepted) << c.name;
+        EXPECT_EQ(rejected.isEmpty(), c.result != QDialog::Rejected) << c.name;
         EXPECT_EQ(box.result(), c.result) << c.name;
         // The dialog closes in every case, whether accepted or rejected.
         EXPECT_FALSE(box.isVisible()) << c.name;
@@ -120,6 +163,10 @@
     PasswordBoxDialog box(nullptr, QString(), QString(), QString(300, u'x'), u'*');
     // maxLength cuts the 300-character default down to 255.
     EXPECT_EQ(box.edit()->text().size(), 255);
+    // Typing at the end of the full box adds nothing.
+    box.edit()->end(false);
+    QTest::keyClicks(box.edit(), QStringLiteral("yz"));
+    EXPECT_EQ(box.edit()->text(), QString(255, u'x'));
 }
 
 TEST(PasswordBox, NullMaskShowsTheText)
@@ -128,6 +175,32 @@
     PasswordBoxDialog box(nullptr, QString(), QString(), QStringLiteral("abc"), QChar());
     EXPECT_EQ(box.edit()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(box.edit()->displayText(), QStringLiteral("abc"));
+}
+
+TEST(PasswordBox, ShownBoxReturnsTheTypedTextOnlyWhenAccepted)
+{
+    for (const ClosingWay& c : kClosingWays) {
+        const PasswordBoxResult result = answerShownBox([&](PasswordBoxDialog& box) {
+            // The call passes no mask, so the default '*' hides the text.
+            EXPECT_EQ(box.edit()->displayText(), QStringLiteral("****")) << c.name;
+            QTest::keyClicks(box.edit(), QStringLiteral("new secret"));
+            c.act(box);
+        });
+        const bool accepted = c.result == QDialog::Accepted;
+        EXPECT_EQ(result.accepted, accepted) << c.name;
+        EXPECT_EQ(result.text, accepted ? QStringLiteral("new secret") : QStringLiteral("6039")) << c.name;
+    }
+}
+
+TEST(PasswordBox, ShownBoxReturnsAnEmptyTextWhenTheDefaultIsDeleted)
+{
+    const PasswordBoxResult result = answerShownBox([](PasswordBoxDialog& box) {
+        // The default is selected, so one Backspace deletes all of it.
+        QTest::keyClick(box.edit(), Qt::Key_Backspace);
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.text, QString());
 }
 
 TEST(PasswordBox, ScriptedAnswersStandInForTheDialog)
@@ -150,4 +223,11 @@
     EXPECT_EQ(cancelled.text, QStringLiteral("6039")) << "cancel leaves the default";
     // Each call records its prompt text, once per call.
     EXPECT_EQ(prompt.messages, (QStringList{QStringLiteral("密码"), QStringLiteral("密码")}));
-}
+
+    // An empty answer is accepted too and does not fall back to the default.
+    prompt.texts.enqueue(QString());
+    const PasswordBoxResult empty = PasswordBox(nullptr, QStringLiteral("标题"), QStringLiteral("密码"),
+                                                QStringLiteral("6039"));
+    EXPECT_TRUE(empty.accepted);
+    EXPECT_EQ(empty.text, QString());
+}
